The tilt checks for the scaffold panel's step 2 all assume 30 degrees, the angle of the single set that the fixture creates. A panel that ignored the set box and kept using the angle of the first set would still pass them. Please cover step 2 with a second set that has a different angle: picked before step 2, exchanged for the first set between two tilts, and picked after step 1 has already run. Users keep several sets and switch between them, so a tilt by the wrong one should fail the tests. The existing 30 degree checks should stay as they are.

The fixture puts one set into the parameter library and gives it an angle of 30 degrees. The helper `tilted` decides whether one pose is the other turned about X, but it has that same 30 written into its cosine and sine, and its comment says that the number has to match D1. The helper can therefore answer only one question: was the part turned by the angle of D1?

This leaves a gap in what the tests can notice. Step 2 is meant to tilt the selection by the angle of the set that the user has picked. With a single set, a panel that reads the set box at the moment of the click looks exactly like one that read it once when it was built, or one that happens to have 30 as a fixed value. Telling them apart takes a second set with a different angle, and a helper that can be told which angle to expect.

I give `tilted` a third parameter, `degrees`, with 30 as its default. Calls that pass only two poses keep their meaning, so no existing check has to be touched or loosened. The alternative is to let the helper read the angle back from `ScaffoldPart3D::param()`, which the operation exposes. I decide against that because the test would then compare the program with its own state: if the panel handed over the wrong set, the expected angle would be wrong in the same way and the check would pass. An angle written in the test is independent of that.

Take a part that starts unturned and is tilted by 20 degrees. Today `tilted(start, after)` computes cos 30 = 0.866 for row 1, column 1, finds about 0.940 at index 5, and returns false, because the difference is far above the tolerance of 1e-4. There is no way to ask about 20 degrees instead. With the parameter, `tilted(start, after, 20.f)` computes 0.940 at index 5 and 0.342 at index 6, both of which agree with the pose, and returns true. The call without the third argument still returns false for this pose, and I use that as a check of its own, so that the two angles are proven to be distinguishable.

Picking a second set takes a few lines that both new tests need, so they go into a small fixture helper, `chooseNewSet`. It adds a set with the given name and angle to the library and then selects that name in `cmb_param`. Only the name and angle are filled in, because step 2 should need nothing else from the set; spacing, height and margin concern the nesting. The helper asserts that the library accepted the set, so a failure there is reported at its source and not only as a puzzling wrong tilt.

The first test picks D2 with 20 degrees, tilts, returns to D1 and tilts again. The second tilt is measured from the pose after the first, because the turns add up: from an unturned part the total is 50 degrees, while the step from one pose to the next is 30. Going back to D1 matters because it rules out a panel that follows the first change of set and then stays with it. Step 1 has not run in this test, so each click is expected to ask its question once, and the scripted answer is Yes.

The second test runs step 1 first and changes the set only afterwards. The panel's flag for step 1 is documented as lasting until the page is shown anew or step 2 runs, so a change of set should not bring the question back. The scripted answer is No, which means that an unexpected question would also leave the part untilted and fail the second check. The starting pose is read after step 1, since that step may turn the part itself.

Two comments need care. The one in `SetUp` says that the tilt checks expect 30 degrees, which now holds only where no other angle is named. The worked example inside the loop, s * 1 = 0.5 at index 6, is true only for 30 degrees, so it has to say so. The translation stays outside the comparison, as that comment already states, because these tests are about which angle is used and not about where the part ends up.

@@ -47,7 +47,7 @@
         set.name = QStringLiteral("D1");
         // The four values all differ, so a field copied to the wrong place shows up: the nesting
         // test expects 2 as dist, 4 as height and 3 as margin, and the tilt checks expect 30
-        // degrees.
+        // degrees unless they name another angle.
         set.angle = 30.f;
         set.space = 2.f;
         set.height = 4.f;
@@ -114,17 +114,27 @@
         child<QPushButton>(panel, "btn_init")->click();
         waitForJobs();
     }
-    // after = R(X, 30 degrees) before, in the turning part of the column-major matrices.
-    static bool tilted(const std::vector<float>& before, const std::vector<float>& after)
-    {
-        // The angle is written out here and has to match the angle of D1 in SetUp.
-        const float c = std::cos(30.f * 0.01745329f), s = std::sin(30.f * 0.01745329f);
+    // Adds a set with this angle beside D1 and picks it in the panel's set box.
+    void chooseNewSet(const QString& name, float angle)
+    {
+        bvk::ScaffoldParam set;
+        set.name = name;
+        set.angle = angle;
+        ASSERT_TRUE(bvk::ParamLibManager::instance()->addParam(&set, true));
+        child<ParamComboxUI>(panel, "cmb_param")->setCurrentText(name);
+    }
+    // after = R(X, degrees) before, in the turning part of the column-major matrices. The default
+    // is written out here and has to match the angle of D1 in SetUp.
+    static bool tilted(const std::vector<float>& before, const std::vector<float>& after, float degrees = 30.f)
+    {
+        const float c = std::cos(degrees * 0.01745329f), s = std::sin(degrees * 0.01745329f);
         const float turn[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 // Element (row, col) sits at row + 4 * col, and the turn is applied from the left,
-                // about the fixed X axis. From an unturned part, row 2 and column 1 give s * 1 =
-                // 0.5, expected at index 6. The translation in elements 12 to 14 is not compared.
+                // about the fixed X axis. At 30 degrees and from an unturned part, row 2 and
+                // column 1 give s * 1 = 0.5, expected at index 6. The translation in elements 12
+                // to 14 is not compared.
                 float v = 0.f;
                 for (int k = 0; k < 3; ++k)
                     v += turn[row][k] * before[size_t(k + 4 * col)];
@@ -182,6 +192,31 @@
     host->show();
     host->choose(panel);
     EXPECT_EQ(adjust(false).size(), 1u);
+}
+
+TEST_F(Scaffold3dFuncUITest, Step2TiltsByTheAngleOfTheChosenSet)
+{
+    const std::vector<float> start = matrixOf(part);
+    chooseNewSet(QStringLiteral("D2"), 20.f);
+    ASSERT_EQ(adjust(true).size(), 1u);
+    const std::vector<float> first = matrixOf(part);
+    EXPECT_TRUE(tilted(start, first, 20.f));
+    // The angle of D1 does not fit, so the check above can tell the two sets apart.
+    EXPECT_FALSE(tilted(start, first));
+    // Back to D1: the next tilt is by its 30 degrees, on top of the first one.
+    child<ParamComboxUI>(panel, "cmb_param")->setCurrentText(QStringLiteral("D1"));
+    ASSERT_EQ(adjust(true).size(), 1u);
+    EXPECT_TRUE(tilted(first, matrixOf(part)));
+}
+
+TEST_F(Scaffold3dFuncUITest, SetChosenAfterStep1GivesTheTiltAndKeepsStep1)
+{
+    runStep1();
+    const std::vector<float> posed = matrixOf(part);
+    chooseNewSet(QStringLiteral("D2"), 20.f);
+    // No is scripted, so a question that came after all would also leave the part untilted.
+    EXPECT_TRUE(adjust(false).empty());
+    EXPECT_TRUE(tilted(posed, matrixOf(part), 20.f));
 }
 
 TEST_F(Scaffold3dFuncUITest, Step2WithoutASelectionIsIgnored)
